At verbosity 2 a record that matches still leaves no trace of the two results, so nobody can tell how closely they agreed. Verbosity 3 should also log both outputs of a matching record and, for a deformer, each visited point's two positions, distance and verdict.

Today `compareOnce` returns `kMatch` as soon as `matches` is true and logs nothing about `maya` or `zent` at that point. In `comparePoints`, `point` holds both positions, but it is only tested by `agree`, offered to the observer and compared with `worstDistance`. Someone tuning epsilon, or looking at a record that an observer has accepted, therefore cannot learn from the log what was compared. The `verbose` setting is documented with two levels, 1 for start and end lines and 2 for closures as well, so a third level is the natural home for results. Putting them at level 2 would change the log that its present users get.

For a single comparison I log inside the `matches` branch, after `judge`. A mismatch goes on to `reportMismatch`, which should already log both outputs, so logging before the verdict would print them twice. I use `dumped`, as the closure lines do. It is strict about UTF-8, so at level 3 a matching result with invalid text would throw instead of returning `kMatch`; that seems consistent with how closures behave.

For a deformer I log the values in `point` and do not call `mayaResult` and `zentResult`, which are evaluated only for a new worst point. The line needs the verdict beside the distance, because `agree` tests each component: with epsilon 0.001, a difference of 0.0009 in all three components gives a distance of about 0.00156 and still agrees. It also has to follow `judgePoint`, so that it shows the final verdict.

Take vertex 4 with Maya at (1, 2, 3), zent at (1, 2, 3.5) and no observer. Now the loop records a distance of 0.5 if that is the worst so far, but logs no positions here. At level 3 it also logs both positions, 0.5 and "unmatch". A test should pin the output lines of a matching record at level 3, their absence at level 2, and one agreeing and one differing point. Whether the command passes 3 through unchanged still has to be checked.

@@ -177,6 +177,11 @@
         matches = observer_->judge(maya, zent, matches);
     }
     if (matches) {
+        if (settings_.verbose >= 3) {
+            // Only here: a mismatch gets the same two lines from `reportMismatch`.
+            Log::println("maya output: " + dumped(maya));
+            Log::println("zent output: " + dumped(zent));
+        }
         return kMatch;
     }
     return reportMismatch({-1, std::move(maya), std::move(zent), proxy.closure(args, ports)}, args);
@@ -221,6 +226,15 @@
         if (observer_ != nullptr) {
             agrees = observer_->judgePoint(point, agrees);
         }
+        if (settings_.verbose >= 3) {
+            // The verdict stands beside the distance because `agree` goes by each component, so that a
+            // distance above epsilon may still agree, and because the observer may have changed it.
+            const vec3& maya = point.maya;
+            const vec3& zent = point.zent;
+            Log::println(fmt::format("Points on vtx[{}]: maya ({}, {}, {}), zent ({}, {}, {}), distance {}, {}",
+                                     proxy.index(), maya.x, maya.y, maya.z, zent.x, zent.y, zent.z, point.distance(),
+                                     agrees ? "match" : "unmatch"));
+        }
         if (!agrees && point.distance() > worstDistance) {
             worstDistance = point.distance();
             // Results and closure are evaluated only for a new worst point, not for every point
